The region tests fill only triangles, although the builder accepts a polygon with any number of vertices and documents nonzero winding for it. Concave outlines, holes, self-crossing contours and contours traced twice are never checked, so a mistake in filling them would go unnoticed. Please cover general polygons. They should take part in the random comparisons against the pixel mask, the region algebra, the clipping and the oversized clips. Cases with known answers should pin the winding rule, the treatment of pixel centres on slanted edges, shared edges, and independence from starting vertex and direction.

The random shapes in these tests come in three kinds: rectangle, round rectangle and triangle. `TShape` stores its numbers in `V[6]`, which has room for three vertices and no more. Its `default` branches pass those three vertices to `InPolygon` on the mask side and to `AddTriangle` on the builder side. No shape with four or more vertices can be expressed, so none is ever compared.

That matters because `TRegionBuilder` offers `AddPolygon` for any list of points, and `AddTriangle` is only a wrapper that passes three points to it. The builder also declares separate row routines for triangles and for polygons, so a good result for triangles probably says little about the general path. I would still have to check how the choice between the two is made, but the tests should not depend on it.

A triangle cannot exercise the winding rule in any interesting way. Each row of it holds at most one span, and the winding inside it is plus or minus one. A concave outline can give two spans in one row, a contour traced twice gives a winding of two, and an inner contour in the opposite direction gives zero inside the outline. An even-odd fill would pass with every triangle and fail on the doubled contour, which is exactly the kind of mistake I want these tests to catch.

The smallest way in is a fourth kind of shape. I give `TShape` a `Points` vector that only kind 3 uses, make the triangle branch an explicit `case 2`, and let `default` handle the polygon. `InPolygon` already accepts a vector of any length, so the mask side needs no new geometry. Enlarging `V` would be the alternative, but it would impose a fixed maximum and need a separate count, while a vector is already the type that `InPolygon` takes.

Purely random vertices rarely produce the awkward contours, so `RandomPolygon` starts from two to nine random vertices and sometimes twists them. It may repeat the first vertex at the end, repeat the last vertex, trace the contour twice, walk it back to leave no area, align its edges to the axes, or move it entirely to the right of the clip. The shift is `clip.Width() + 40`. The smallest x drawn is `clip.Left - 15`, so the shifted polygon starts no further left than `clip.Right + 25`.

The existing twists in `RandomShapes` alter `V`, which a polygon ignores, so polygons need these twists of their own. The extra random draws happen only when the kind is 3. Calls that stay at three kinds or fewer therefore see the same sequence of shapes as before. Calls that move to four kinds do draw different shapes from the same seed, but their comparisons hold for any set of shapes, so no check becomes weaker.

In the one-sweep test I add a case of polygons alone, a wider one, and one that mixes all four kinds. I also let polygons into the one-pixel and empty clips. The polygon-only cases are worth having because a mixed list contains rectangles of several rows, which may lead `kAuto` to a different way of uniting the shapes. Each case goes through `kAuto`, `kCoverage` and `kSweep`, as the present ones do. The algebra, clipping and oversized-clip tests only need their number of kinds raised from 3 to 4.

The mask comparison has one limit: `InPolygon` could share a misunderstanding with the builder. So I also want polygons whose answer can be worked out by hand. With level and upright edges, the expected region is a short list of rectangles. The U-shaped outline from (0,0) to (8,6) should give the spans 0..2 and 6..8 in rows 0 to 3, and the span 0..8 in rows 4 and 5. Today there is no way to ask for that shape; with the new table it is compared exactly.

The ring cases show the winding rule best. Both use an outer square from (0,0) to (8,8) and an inner one from (2,2) to (6,6), joined by a bridge that is walked once each way. When both contours run in the same direction, the winding in the middle is two in magnitude and the full square is expected. When the inner contour runs the other way, the winding there is zero and a hole remains. The bridge itself adds nothing, because its two edges cross every row at the same place in opposite directions.

Slanted edges need their own test, since the builder promises that a centre on a left edge counts and one on a right edge does not. The parallelogram (0,0), (4,0), (8,4), (4,4) hits that tie in every row. In row 0 its left edge crosses at 0.5 and its right edge at 4.5, which are exactly the centres of pixels 0 and 4. The span must therefore be 0..4, with pixel 0 in and pixel 4 out. The following rows shift by one pixel each, and a parallelogram leaning the other way and a diamond cover the mirrored slopes.

The same rule has a consequence that can be checked without any mask: two polygons on either side of one edge must share no pixel and leave none out. I cut a rectangle with a chain whose vertices never go back up, then build the left and right parts separately. Their intersection must be empty and their union must equal the whole rectangle. The chain has to be monotone in y and stay within the rectangle, because otherwise the two outlines could overlap themselves or each other and the claim would be false.

Finally, the filled set should not depend on how the contour is written down. Starting at another vertex leaves the winding unchanged, and reversing the order only flips its sign, so nonzero stays nonzero. I rotate and then reverse each random polygon and require an equal region both times. Regions have one canonical form per pixel set, so `EXPECT_EQ` on two of them is a comparison of pixels.

I keep contours of two points, both in the random generator and in the hand-written table, because they are well defined: the edge out and the edge back cancel. I leave out empty and single-vertex lists. The documented rule describes a filled polygon, and I would rather not present behaviour for such input as settled when nothing here states it.

The added running time should stay modest. The polygon mask tests every edge for every pixel of the clip, so I limit the wide case to eight shapes and keep the others on small canvases. All the random tests use fixed seeds, and a failure in the new tests names the round or the case, so a wrong fill can be reproduced directly.

@@ -91,23 +91,61 @@
 }
 
 struct TShape {
-  int Kind;  // 0 rect, 1 round rect, 2 triangle
-  int V[6];
+  int Kind;  // 0 rect, 1 round rect, 2 triangle, 3 polygon
+  int V[6];  // kinds 0 to 2
+  std::vector<TPoint> Points = {};  // kind 3
   bool Contains(int x, int y) const {
     switch (Kind) {
       case 0: return InRect(x, y, V[0], V[1], V[2], V[3]);
       case 1: return InRoundRect(x, y, V[0], V[1], V[2], V[3], V[4], V[5]);
-      default: return InPolygon(x, y, {{V[0], V[1]}, {V[2], V[3]}, {V[4], V[5]}});
+      case 2: return InPolygon(x, y, {{V[0], V[1]}, {V[2], V[3]}, {V[4], V[5]}});
+      default: return InPolygon(x, y, Points);
     }
   }
   void AddTo(TRegionBuilder& b) const {
     switch (Kind) {
       case 0: b.AddRect(V[0], V[1], V[2], V[3]); break;
       case 1: b.AddRoundRect(V[0], V[1], V[2], V[3], V[4], V[5]); break;
-      default: b.AddTriangle({V[0], V[1]}, {V[2], V[3]}, {V[4], V[5]});
+      case 2: b.AddTriangle({V[0], V[1]}, {V[2], V[3]}, {V[4], V[5]}); break;
+      default: b.AddPolygon(Points);
     }
   }
 };
+
+// A polygon around a clip rectangle, from two random vertices to nine; most
+// are concave or cross themselves, and some get a twist that random vertices
+// alone would hardly ever give.
+std::vector<TPoint> RandomPolygon(std::mt19937& rng, const TRect& clip) {
+  std::uniform_int_distribution<int> xs(clip.Left - 15, clip.Right + 15), ys(clip.Top - 15, clip.Bottom + 15);
+  std::uniform_int_distribution<int> corners(2, 9), pick(0, 8);
+  std::vector<TPoint> pts(static_cast<size_t>(corners(rng)));
+  for (TPoint& p : pts) {
+    p.X = xs(rng);
+    p.Y = ys(rng);
+  }
+  const size_t n = pts.size();
+  switch (pick(rng)) {
+    case 0: pts.push_back(pts[0]); break;      // closed by hand
+    case 1: pts.push_back(pts[n - 1]); break;  // a vertex given twice
+    case 2:                                    // traced twice: winding 2
+      for (size_t i = 0; i < n; ++i) pts.push_back(pts[i]);
+      break;
+    case 3:  // there and back: no area
+      for (size_t i = n; i-- > 0;) pts.push_back(pts[i]);
+      break;
+    case 4:  // level and upright edges in turn
+      for (size_t i = 1; i < n; ++i) {
+        if (i % 2) pts[i].Y = pts[i - 1].Y;
+        else pts[i].X = pts[i - 1].X;
+      }
+      break;
+    case 5:  // entirely outside, to the right
+      for (TPoint& p : pts) p.X += clip.Width() + 40;
+      break;
+    default: break;
+  }
+  return pts;
+}
 
 // Shapes around a clip rectangle: many overlap it, some lie outside it,
 // some are degenerate (zero width or height, collinear vertices) or given
@@ -125,6 +163,7 @@
     if (twist == 1) s.V[3] = s.V[1];                                    // zero height / horizontal edge
     if (twist == 2 && s.Kind == 2) s.V[4] = 2 * s.V[2] - s.V[0], s.V[5] = 2 * s.V[3] - s.V[1];  // collinear
     if (twist == 3) s.V[0] = clip.Right + 20, s.V[2] = clip.Right + 30;  // entirely outside
+    if (s.Kind == 3) s.Points = RandomPolygon(rng, clip);                // has twists of its own
     shapes.push_back(s);
   }
   return shapes;
@@ -136,6 +175,11 @@
   b.SetMethod(method);
   for (const TShape& s : shapes) s.AddTo(b);
   return b.Build();
+}
+
+TRegion BuildPolygon(const std::vector<TPoint>& points, const TRect& clip,
+                     TRegionBuilder::TMethod method = TRegionBuilder::TMethod::kAuto) {
+  return BuildFrom({TShape{3, {}, points}}, clip, method);
 }
 
 TMask MaskFrom(const std::vector<TShape>& shapes, const TRect& clip) {
@@ -171,8 +215,11 @@
       {"many small rectangles", 1, 150, 300, {2, 1, 60, 50}},
       {"wide", 3, 5, 60, {-7, 0, 300, 30}},
       {"triangles alone, a rectangle a row", 3, 1, 20, {-2, 0, 120, 40}, 2},
-      {"one-pixel clip", 3, 1, 10, {4, 4, 5, 5}},
-      {"empty clip", 3, 1, 10, {4, 4, 4, 9}},
+      {"polygons alone", 4, 1, 8, {0, 0, 33, 29}, 3},
+      {"wide polygons", 4, 1, 8, {-2, 0, 120, 40}, 3},
+      {"every kind of shape", 4, 1, 12, {-6, 2, 50, 34}},
+      {"one-pixel clip", 4, 1, 10, {4, 4, 5, 5}},
+      {"empty clip", 4, 1, 10, {4, 4, 4, 9}},
   };
   using M = TRegionBuilder::TMethod;
   for (const Case& c : cases) {
@@ -217,7 +264,7 @@
   const TRect small{0, 0, 45, 35};
   const TRect huge[] = {{-70000, 0, 45, 35}, {0, -3000000, 45, 3000000}, {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}};
   for (int round = 0; round < 100; ++round) {
-    const auto shapes = RandomShapes(rng, small, 12, 3);
+    const auto shapes = RandomShapes(rng, small, 12, 4);
     const TRegion expected = BuildFrom(shapes, small);
     for (const TRect& clip : huge) {
       const TRegion all = BuildFrom(shapes, clip, TRegionBuilder::TMethod::kCoverage);
@@ -233,7 +280,7 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 1500; ++round) {
     const int na = std::uniform_int_distribution<int>(0, 12)(rng), nb = std::uniform_int_distribution<int>(0, 12)(rng);
-    const auto sa = RandomShapes(rng, clip, na, 3), sb = RandomShapes(rng, clip, nb, 3);
+    const auto sa = RandomShapes(rng, clip, na, 4), sb = RandomShapes(rng, clip, nb, 4);
     const TRegion a = BuildFrom(sa, clip), b = BuildFrom(sb, clip);
     const TMask ma = MaskOf(a, area), mb = MaskOf(b, area);
     struct Op { const char* name; TRegion result; bool (*rule)(bool, bool); } ops[] = {
@@ -259,7 +306,7 @@
   const TRect wide{-20, -20, 60, 60};
   const TRect clips[] = {{0, 0, 40, 30}, {5, -30, 6, 90}, {-50, 10, 100, 11}, {70, 70, 80, 80}, {3, 3, 3, 3}};
   for (int round = 0; round < 200; ++round) {
-    const auto shapes = RandomShapes(rng, {0, 0, 40, 40}, 10, 3);
+    const auto shapes = RandomShapes(rng, {0, 0, 40, 40}, 10, 4);
     const TRegion r = BuildFrom(shapes, wide);
     for (const TRect& clip : clips) {
       const TRegion c = r.Clipped(clip);
@@ -313,6 +360,94 @@
   }
 }
 
+TEST(Region, PolygonsAreFilledByNonzeroWinding) {
+  // Outlines whose pixels can be told by hand, so that the rule does not
+  // rest on the brute-force test alone.
+  const TRect clip{-2, -2, 10, 10};
+  struct Case { const char* what; std::vector<TPoint> points; std::vector<TRect> rects; } cases[] = {
+      {"concave", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, {{0, 0, 6, 2}, {0, 2, 2, 6}}},
+      {"two spans a row",
+       {{0, 0}, {2, 0}, {2, 4}, {6, 4}, {6, 0}, {8, 0}, {8, 6}, {0, 6}},
+       {{0, 0, 2, 4}, {6, 0, 8, 4}, {0, 4, 8, 6}}},
+      {"closed by hand", {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, {{1, 1, 5, 4}}},
+      {"traced twice", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0, 4, 4}}},
+      {"inner contour the same way round",
+       {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+       {{0, 0, 8, 8}}},
+      {"inner contour the other way round",
+       {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}},
+       {{0, 0, 8, 2}, {0, 2, 2, 6}, {6, 2, 8, 6}, {0, 6, 8, 8}}},
+      {"figure of eight", {{0, 0}, {4, 0}, {4, 8}, {8, 8}, {8, 4}, {0, 4}}, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+      {"around the whole clip", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}, {{-2, -2, 10, 10}}},
+      {"two vertices", {{0, 0}, {8, 8}}, {}},
+      {"there and back", {{1, 1}, {7, 3}, {2, 6}, {7, 3}}, {}},
+  };
+  using M = TRegionBuilder::TMethod;
+  for (const Case& c : cases) {
+    TRegion expected;
+    for (const TRect& r : c.rects) expected = Union(expected, TRegion(r));
+    for (const M method : {M::kAuto, M::kCoverage, M::kSweep}) {
+      const TRegion region = BuildPolygon(c.points, clip, method);
+      EXPECT_TRUE(region.IsValid()) << c.what << " method " << int(method);
+      EXPECT_EQ(region, expected) << c.what << " method " << int(method);
+    }
+  }
+}
+
+TEST(Region, PolygonTakesCentresOnItsLeftEdgesOnly) {
+  // Every slanted edge here runs through the centre of a pixel in each row.
+  struct Case { const char* what; std::vector<TPoint> points; std::vector<TSpan> rows; } cases[] = {
+      {"leaning right", {{0, 0}, {4, 0}, {8, 4}, {4, 4}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+      {"leaning left", {{4, 0}, {8, 0}, {4, 4}, {0, 4}}, {{3, 7}, {2, 6}, {1, 5}, {0, 4}}},
+      {"diamond",
+       {{4, 0}, {8, 4}, {4, 8}, {0, 4}},
+       {{3, 4}, {2, 5}, {1, 6}, {0, 7}, {0, 7}, {1, 6}, {2, 5}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    TRegion expected;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      expected = Union(expected, TRegion(TRect{c.rows[i].Left, int(i), c.rows[i].Right, int(i) + 1}));
+    EXPECT_EQ(BuildPolygon(c.points, {-5, -5, 20, 20}), expected) << c.what;
+  }
+}
+
+TEST(Region, PolygonsSharingAnEdgeLeaveNoGapAndNoOverlap) {
+  // A rectangle cut in two along a chain that never goes back up.
+  std::mt19937 rng(58);
+  const TRect whole{0, 0, 40, 30}, clip = Grow(whole, kMargin);
+  std::uniform_int_distribution<int> xs(whole.Left, whole.Right), ys(whole.Top, whole.Bottom), inner(0, 7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<int> rows(static_cast<size_t>(inner(rng)));
+    for (int& y : rows) y = ys(rng);
+    std::sort(rows.begin(), rows.end());
+    std::vector<TPoint> left;
+    left.push_back({xs(rng), whole.Top});
+    for (const int y : rows) left.push_back({xs(rng), y});
+    left.push_back({xs(rng), whole.Bottom});
+    std::vector<TPoint> right(left.rbegin(), left.rend());
+    left.push_back({whole.Left, whole.Bottom});
+    left.push_back({whole.Left, whole.Top});
+    right.push_back({whole.Right, whole.Top});
+    right.push_back({whole.Right, whole.Bottom});
+    const TRegion a = BuildPolygon(left, clip), b = BuildPolygon(right, clip);
+    EXPECT_TRUE(Intersect(a, b).IsEmpty()) << round;
+    EXPECT_EQ(Union(a, b), TRegion(whole)) << round;
+  }
+}
+
+TEST(Region, PolygonDoesNotDependOnItsFirstVertexOrDirection) {
+  std::mt19937 rng(415);
+  const TRect clip{0, 0, 40, 30};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<TPoint> points = RandomPolygon(rng, clip);
+    const TRegion region = BuildPolygon(points, clip);
+    std::rotate(points.begin(), points.begin() + int(rng() % points.size()), points.end());
+    EXPECT_EQ(BuildPolygon(points, clip), region) << "rotated, round " << round;
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(BuildPolygon(points, clip), region) << "reversed, round " << round;
+  }
+}
+
 TEST(Region, CopyRegionCopiesOnlyInsidePixelsAndStaysInBounds) {
   TBitmap24 from(13, 7), to(11, 9);
   from.Fill(0x00AA5511);
